A tower dropped from the hand has to hit the board exactly. If the release point, raised above the finger, lands a few pixels off a free tile and hits nothing, the picture goes back to its button and the player has to repeat the drag. Such a near miss should place the tower on the free tile beside it, with the margin scaling with the picked picture's size on screen.

PlacementStep tests a single point, posmove. It casts that point at towerLayer and, if that misses, at groundLayer. If both casts miss, neither branch runs, and the final released check calls TowerPickedImagePlacement(false), which ends the pick. The player sees the picture through which the game aims, but not the exact point, so a release a few pixels past a tile's edge looks like a hit and is treated like a release far from the board.

I add a second search that runs only when the pointer is released and both casts at posmove have missed. It tries eight directions on three rings around posmove, with the closest ring first, so a tile 5 pixels away is normally found before one 30 pixels away on the other side. The reach is a quarter of the picture's screenRect width. A fixed pixel count would be generous on a small window and negligible on a dense phone screen. Another option is to retry at the finger's own position, but that point lies well below the picture and could put the tower on a tile the player is not aiming at. I also leave posmove unchanged, because it is a reflected field that holds the raised pointer.

Take a picture 160 screen pixels wide, a release at (500, 900) and a free tile whose left edge at that height is at x = 510. Today both casts miss, the picture goes home and nothing is placed. With the change the reach is 40 pixels and the rings lie at about 13, 27 and 40 pixels. The point to the right on the first ring, at about x = 513, hits the tile, and the existing branch calls PlaceTower and takes one from the button's counter. If the tile's edge is at x = 545 and no other tile is near, every point still misses and the picture goes home as it does now.

The search must not be looser than a direct drop. At each point I cast at the towers first and skip the point if one is hit, so a tower in front of a tile still hides it. An occupied tile is skipped as well, which means a near miss never triggers RefusalFlash: the player did not actually drop on that tile. A near miss beside a tower does not merge either, since choosing a merge for the player is a bigger guess than choosing a free tile. If the direct ground cast hits an object that is not tagged as a tile, that counts as a hit and the search does not run. Without a picture, or without a UIRect on it, there is no margin.

The cost is at most 24 points with two casts each, and only in the frame of a release that missed. Tests should pin down a release just outside a free tile that places one tower and lowers the counter by one, and a release beyond the reach that places nothing. They should also cover a release just off an occupied tile with no free tile in reach, which places nothing and flashes nothing, and a held pointer just off a tile, which places nothing until the release.

@@ -1,8 +1,9 @@
 /*
  * Turns a pick in the hand into a tower on the board. While canPlaceTower is set, each frame casts
  * from the raised pointer, first at the towers and, if that misses, at the tiles. A release over a
- * valid target clones the picked template, records its tile and takes one from the button's
- * counter; TowerPickedImagePlacement then sends the picture home. TowerPickerManager also reads
+ * valid target, or just off a free tile, clones the picked template, records its tile and takes one
+ * from the button's counter; TowerPickedImagePlacement then sends the picture home.
+ * TowerPickerManager also reads
  * and clears canPlaceTower, which keeps a pick and a board drag from running together.
  */
 #include "board/tower_placement_raycast_controller.h"
@@ -44,6 +45,32 @@
 UIManager* Hud() {
     ReferenceManager* registry = ReferenceManager::instance.get();
     return registry ? registry->uiManager.get() : nullptr;
+}
+
+// How far off a tile a drop may land and still count, as a fraction of the picked picture's width
+// on the screen, and the number of even steps in which that distance is searched.
+constexpr float kNearMissReach = 0.25f;
+constexpr int kNearMissRings = 3;
+
+// Looks for a free tile around `at`, a release point that hit nothing, the closest ring first. As
+// in a direct drop, a tower in front hides the tile behind it. True leaves the tile in `hit`.
+bool CastNearMiss(Engine& engine, const SceneObject* picture, const vec3& at, uint32_t towers, uint32_t tiles,
+                  Ray& ray, RaycastHit& hit) {
+    const UIRect* rect = picture ? picture->GetComponent<UIRect>() : nullptr;
+    if (!rect) return false;
+    const float step = rect->screenRect().width() * kNearMissReach / static_cast<float>(kNearMissRings);
+    const vec2 directions[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},
+                               {-0.7f, 0.7f}, {0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
+    for (int ring = 1; ring <= kNearMissRings; ++ring) {
+        for (const vec2& direction : directions) {
+            const vec3 point = at + vec3(direction * (step * static_cast<float>(ring)), 0.0f);
+            if (CastIntoBoard(engine, point, towers, ray, hit)) continue;
+            if (!CastIntoBoard(engine, point, tiles, ray, hit) || !hit.object->CompareTag(Tags::Tile)) continue;
+            const TileInfo* tile = hit.object->GetComponent<TileInfo>();
+            if (tile && !tile->ispicked) return true;
+        }
+    }
+    return false;
 }
 
 // Plays the merge sound for true and the sound of an added tower for false.
@@ -94,7 +121,10 @@
             // level-1 Cannon or a level-0 Mage ends here, and the tile behind is not tried.
             RefusalFlash::Report(hit_.object);
         }
-    } else if (CastIntoBoard(engine(), posmove, static_cast<uint32_t>(groundLayer), ray_, hit_)) {
+    } else if (CastIntoBoard(engine(), posmove, static_cast<uint32_t>(groundLayer), ray_, hit_) ||
+               (released && CastNearMiss(engine(), hud ? hud->pickedTowerImage.get() : nullptr, posmove,
+                                         static_cast<uint32_t>(towerLayer), static_cast<uint32_t>(groundLayer),
+                                         ray_, hit_))) {
         TileInfo* tile = hit_.object->CompareTag(Tags::Tile) ? hit_.object->GetComponent<TileInfo>() : nullptr;
         // PlaceTower stands last because it makes the clone: it must run only on a release over a
         // tile whose ispicked is not set. A tile with ispicked set takes no tower and reports a
